`FormatCountdown` and `FormatTimeSpan` each work out hours, minutes and seconds for themselves. The "hh:mm:ss" text is therefore written twice, with separate format strings, separate arithmetic and the bare numbers 60, 3600 and 86400 repeated between them. A correction to one formatter can easily miss the other, and the displayed countdown and the stored span would then disagree. The rule for splitting seconds into clock fields should exist once in this file, with the lengths of a minute, an hour and a day named. Both functions must return exactly the same text as today for the same seconds.

`FormatCountdown` and `FormatTimeSpan` serve different readers but contain the same piece of work. Both take a whole number of seconds and print clock fields padded to two digits. `FormatCountdown` does it in two `snprintf` calls, one for "mm:ss" and one for "hh:mm:ss", and `FormatTimeSpan` has a third call for "hh:mm:ss". The numbers 60, 3600 and 86400 are spelled out again in each function, as divisors and as range limits.

The copies are also not quite alike, which makes them harder to compare. The countdown divides by 3600 without wrapping, because that branch only runs below 86400. The span divides by 3600 and then takes the remainder by 24, because its days have already been split off. In the same way, the short countdown form uses `whole / 60` with no remainder, since `whole` is below 3600 there. Each version is correct in its place, but a reader has to work out why they differ before changing either.

The wrapped version covers all of these cases. Below one day, wrapping the hours at 24 changes nothing, and below one hour, wrapping the minutes at 60 changes nothing. So I can have one helper for "mm:ss" within the hour and a second that puts the hours within the day in front of it. The countdown picks a helper by range, and the span always uses the longer one after writing its own sign and days. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered having one public formatter call the other, since `FormatCountdown` already produces "hh:mm:ss". That does not work: it drops the hours below 3600 seconds, returns an empty string from 86400 on, and clamps negative input to zero. A stored span needs the hours even when they are zero, plus a sign, days and a fraction. A single helper with a flag for the hours would also work, but a bare `true` or `false` at the call says less than two names do.

The integer type needs a decision, because the countdown holds a `long long` and the span holds an `unsigned long long`. The unsigned type matters in the span only for `magnitude`, where the lowest `long long` has to be negated safely. Once `magnitude` is divided by `perSecond`, which is ten million, the result is at most about 922 billion, so it fits easily in a `long long`. I therefore convert at that division and let the helpers and constants use `long long` throughout. The safe negation and the unsigned `fraction` stay as they are, and the conversion of the countdown's `whole` from a double is untouched.

Take 3725 seconds through `FormatCountdown`. Today the middle branch computes 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving "01:02:05". With the helpers, 3725 is below a day, so the hours are 3725 % 86400 / 3600 = 1, the minutes are 3725 % 3600 / 60 = 2 and the seconds are 5, which gives the same text. For 59.9, `whole` is 59, and both ways give "00:59".

For `FormatTimeSpan`, 90061.5 seconds is a useful input because it uses every part except the sign. The total is 90061 whole seconds with a `fraction` of 5000000 ticks, and one day goes in front as "1.". Today the rest comes from 90061 / 3600 % 24 = 1, 90061 / 60 % 60 = 1 and 90061 % 60 = 1. The helpers compute 90061 % 86400 / 3600 = 1, 90061 % 3600 / 60 = 1 and 1 again. Both give "1.01:01:01.5000000".

Two small things follow from this. The character buffer in `FormatTimeSpan` is then needed only for the fraction, so it belongs inside that branch, and 32 characters are ample for a dot and seven digits. The comment at the top of the file describes the two formatters, so it should also say that they share their clock fields. The comment about whole days going in front remains true and keeps its example.

The existing tests already compare the text of `TimeShow` and expect "1.01:01:01.5000000" and "-00:00:30" from `FormatTimeSpan`, so they guard the main results. The places where a slip would show are the range limits: 3599 should give "59:59", 3600 "01:00:00", 86399 "23:59:59" and 86400 an empty countdown. For the span, 86400 should give "1.00:00:00", which pins the hours wrapping to zero once the day is split off. Those expectations hold under the present arithmetic as well, so such cases could be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a countdown as one end moment and works out the rest from the clock at each call. Delta
  * feeds both the displayed text and the loop count, and SetTimeDone is the one place here that
- * moves the end. The two formatters depend on nothing but the seconds given to them.
+ * moves the end. The two formatters depend on nothing but the seconds given to them, and both
+ * write their clock fields through the same helpers.
  */
 #include "game/core/record/time_count_down.h"
 
@@ -11,19 +12,36 @@
 
 namespace game::core {
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "mm:ss" of a non-negative count; whole hours are left out.
+std::string TimeWithinHour(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds % kSecondsPerHour / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+    return text;
+}
+
+// "hh:mm:ss" of a non-negative count; whole days are left out.
+std::string TimeWithinDay(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:", seconds % kSecondsPerDay / kSecondsPerHour);
+    return text + TimeWithinHour(seconds);
+}
+
+}  // namespace
+
 std::string FormatCountdown(double seconds) {
     // Clamping comes before rounding down, so a span past its end shows 00:00, and 59.9 seconds
     // shows 00:59.
     const auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
-    char text[32];
-    if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
-    } else if (whole < 86400) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    } else {
-        return {};
-    }
-    return text;
+    if (whole < kSecondsPerHour) return TimeWithinHour(whole);
+    if (whole < kSecondsPerDay) return TimeWithinDay(whole);
+    return {};
 }
 
 std::string FormatTimeSpan(double seconds) {
@@ -33,17 +51,16 @@
     const unsigned long long magnitude = ticks < 0 ? 0ULL - static_cast<unsigned long long>(ticks)
                                                    : static_cast<unsigned long long>(ticks);
     const unsigned long long perSecond = DateTime::kTicksPerSecond;
-    const unsigned long long totalSeconds = magnitude / perSecond;
+    // Divided down to seconds, any magnitude fits a long long again.
+    const auto totalSeconds = static_cast<long long>(magnitude / perSecond);
     const unsigned long long fraction = magnitude % perSecond;
     // Whole days go in front and the hours wrap at 24: 93784 seconds gives 1.02:03:04.
-    const unsigned long long days = totalSeconds / 86400;
-    char text[64];
+    const long long days = totalSeconds / kSecondsPerDay;
     std::string out = ticks < 0 ? "-" : "";
     if (days > 0) out += std::to_string(days) + ".";
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", totalSeconds / 3600 % 24, totalSeconds / 60 % 60,
-                  totalSeconds % 60);
-    out += text;
+    out += TimeWithinDay(totalSeconds);
     if (fraction != 0) {
+        char text[32];
         std::snprintf(text, sizeof text, ".%07llu", fraction);
         out += text;
     }
